When the state fuzz test fails, its messages say too little to act on. A failed check gives only a case index, not what was done to the chunk, and that case cannot be loaded without all the earlier ones. The closing comparison with the seed names no case at all. Each failure inside a case should state the case and its damage in short form. Setting HOVREL_STATE_FUZZ_FIRST should start loading at a chosen case with the same damage as a full run. A failed closing comparison should point to the case responsible, where one alone is. Default runs must draw the same cases as today.

The loop draws a damaged chunk, restores it into the one processor and asserts three things, each with the message "case " and the index. That index is the only pointer to the damage. mutatedChunk knows exactly what it did, whether it flipped bits, shortened the chunk or edited XML attributes, but it returns only a juce::MemoryBlock, so the knowledge is gone by the time an assertion fails. Whoever investigates has to add printing by hand and run the test again.

The last check is worse off. After all the cases, the seed is restored and the saved chunk must equal it. If it does not, some damaged load has left something behind that the seed does not clear, but the failure is a comparison of two memory blocks with no case named. With 200 or 1000 cases in a default run, finding the culprit means bisecting by hand.

There is a third, quieter gap. AllocationGuard reports allocations as a test failure of its own when its scope ends, and rendersFiniteAudio probably holds such a guard around the processBlock call. That failure does not pass through the returned bool, so the "case " text attached to ASSERT_TRUE never reaches it. A gtest trace fits here, because a trace accompanies every failure raised on the thread while it is in scope, whichever function raises it. I therefore put the case text into SCOPED_TRACE before the restore, and the three assertions no longer need their own copy of the index.

So mutatedChunk has to return the damage in words along with the chunk. I use a small struct, DamagedChunk, with the two members. Comparing the damaged chunk with the seed afterwards is the alternative, but it would have to parse a possibly broken chunk and could not tell a removed attribute from a lost child without extra work. Recording each step where it happens is simpler and exact.

The values need care, because hugeList can repeat an item up to 20000 times. If the item is "nan", the longest plain list has 20000 times 3 letters plus 19999 commas, which is 79999 characters. Printing that would bury the message, so shown quotes a value whole up to 40 characters, and otherwise gives the first 40 and the full length. For that list the message holds ten "nan," groups, then "..." and "(79999 characters)".

Within mutateAttributes, the order of operations matters for safety. One of the five kinds of edit removes a random child of the root, and that child can be the very element that was picked for this round. The description of the picked element is therefore built before the switch, and the removed child is labelled before removeChildElement deletes it. When the root has no children, getChildElement gives a null pointer, as it does today, and the text says that there was no child to drop.

An element with no attributes still uses up one edit without changing anything, so a round of edits can end with nothing done. An empty description would look like a fault in the reporting, so that case says "nothing changed". Elements are named by tag and, where present, by their id attribute, since the tag PARAM alone would not distinguish one parameter from another.

The constraint I care about most is that default runs keep drawing the same cases. The draws in the attribute edits stay in their present order, but the bit flips hide a trap. The present statement is a compound assignment with one nextInt call in the subscript and one on the right. Since C++17 the right operand of an assignment is evaluated first, so the bit is drawn before the byte index. When I name the two values in order to record them, I have to draw the bit first as well. Drawing the index first would look natural and would silently change every bit-flip case.

For replaying, seeding a new juce::Random for each case would allow jumping straight to a case, but it would also replace the whole sequence that the default seed produces today. Instead, HOVREL_STATE_FUZZ_FIRST leaves the single generator alone. Earlier cases are still drawn, which advances the generator correctly, and then skipped before the restore. Drawing a chunk without loading, rendering and saving it should be cheap by comparison.

Take an example in which case 17 sets the value attribute of the PARAM with id hp to "nan" and modelIsSound then fails. Under the present lines the message ends with "case 17" and nothing more. Under the new lines the trace reads: case 17: XML edits: PARAM "hp" value = "nan". Setting HOVREL_STATE_FUZZ_FIRST to 17 and HOVREL_STATE_FUZZ_CASES to 18 then loads only that case. If it passes alone, the failure depends on what earlier loads left behind, and lowering the first index narrows that down.

A chunk case reads in the same way. If the only flip hits bit 3 of byte 12, the text is "flipped bits (byte.bit): 12.3", and a truncation gives the new size and the seed's size in bytes. A first index at or beyond the case count would load nothing and pass, which would be misleading, so an assertion refuses it. An unset variable gives 0, which stays acceptable whatever the case count is.

For the closing comparison, the obvious fix is to restore the seed and compare after every case. I decide against it, because the loop deliberately lets leftovers carry from one case into the next, and resetting each time would weaken that. The search therefore runs only once the comparison has failed, since gtest evaluates the streamed message only on failure. It draws the same cases again from the same random seed, loads them into a second processor with the seed restored after each one, and names the first case after which the saved chunk differs from the seed.

That search has limits, and its answers have to be honest about them. If the seed does not even reproduce itself in a new processor, no case is to blame, and the text says so before any case is loaded. If no case leaves a difference on its own, the cause needs several loads in a row or the rendering that the search leaves out, and the text says that too. The search honours the first index, so it looks only at cases that the failing run loaded.

No check is loosened: the three assertions and the final comparison test the same conditions as before, and on a passing run with no first index set the same chunks are loaded in the same order. What deserves a check by hand is the failure output, since a passing run never shows it. Temporarily breaking a condition in one of the checks shows the trace, and a run with the first index set to the named case should then print the identical damage text. That comparison also confirms that the draw order holds between a full run and a replay.

@@ -17,6 +17,8 @@
 // Thousands of damaged chunks go into one instance; after each, the instance must still render
 // finite audio and save a chunk that reads back. HOVREL_STATE_FUZZ_CASES and
 // HOVREL_STATE_FUZZ_SEED run it longer or differently (tools/state-fuzz.sh).
+// HOVREL_STATE_FUZZ_FIRST skips the loads before that case: FIRST=17 with CASES=18 loads case 17
+// alone, with the damage it has in a full run of the same seed.
 namespace
 {
 // Seconds in an optimised build; a debug build runs fewer.
@@ -32,6 +34,36 @@
 {
     const auto* text = std::getenv (name);
     return text != nullptr ? juce::String (text).getIntValue() : fallback;
+}
+
+// One damaged state, and in words what was done to the seed to get it.
+struct DamagedChunk
+{
+    juce::MemoryBlock chunk;
+    juce::String damage;
+};
+
+juce::String caseText (int index, const DamagedChunk& damaged)
+{
+    return "case " + juce::String (index) + ": " + damaged.damage;
+}
+
+// A value as a failure message shows it: quoted, a long one cut to its start and its length.
+juce::String shown (const juce::String& value)
+{
+    constexpr int longest = 40;
+    if (value.length() <= longest)
+        return "\"" + value + "\"";
+    return "\"" + value.substring (0, longest) + "...\" (" + juce::String (value.length()) + " characters)";
+}
+
+// The element's tag, followed by its id when it has one, as the PARAM elements do.
+juce::String labelOf (const juce::XmlElement& element)
+{
+    const auto id = element.getStringAttribute ("id");
+    if (id.isEmpty())
+        return element.getTagName();
+    return element.getTagName() + " " + shown (id);
 }
 
 // Texts a numeric or list reader could misread: non-finite and out-of-range numbers, an empty
@@ -76,8 +108,10 @@
     return *state.getChildElement (random.nextInt (children));
 }
 
-void mutateAttributes (juce::XmlElement& state, juce::Random& random)
-{
+// Returns the edits in the order they were made, for the failure message.
+juce::String mutateAttributes (juce::XmlElement& state, juce::Random& random)
+{
+    juce::StringArray done;
     // With edits = 1 + n, the pre-decrement test runs the body exactly edits times; for example 3
     // runs at 2, 1 and 0.
     for (int edits = 1 + random.nextInt (6); --edits >= 0;)
@@ -87,11 +121,21 @@
         if (element.getNumAttributes() == 0)
             continue;
         const auto name = element.getAttributeName (random.nextInt (element.getNumAttributes()));
+        // Built before the edit, since case 3 may delete the element.
+        const auto place = labelOf (element) + " " + name;
+        const auto rewrite = [&] (const juce::String& value)
+        {
+            element.setAttribute (name, value);
+            done.add (place + " = " + shown (value));
+        };
 
         switch (random.nextInt (5))
         {
-            case 0:  element.removeAttribute (name); break;
-            case 1:  element.setAttribute (name, hugeList (random)); break;
+            case 0:
+                element.removeAttribute (name);
+                done.add ("removed " + place);
+                break;
+            case 1:  rewrite (hugeList (random)); break;
             case 2:
             {
                 // Splits on any of the three separators and rejoins with a single one, so a
@@ -99,20 +143,28 @@
                 auto fields = juce::StringArray::fromTokens (element.getStringAttribute (name), ",;:", "");
                 if (! fields.isEmpty())
                     fields.set (random.nextInt (fields.size()), hostileValue (random));
-                element.setAttribute (name, fields.joinIntoString (random.nextBool() ? "," : ":"));
+                rewrite (fields.joinIntoString (random.nextBool() ? "," : ":"));
                 break;
             }
             // Removes a random child of the root, not of the picked element. std::max keeps
             // nextInt's argument at least 1 when the root has none. If element was that child it
             // is gone, but the break means it is not touched again, and the next edit picks
             // afresh.
-            case 3:  state.removeChildElement (state.getChildElement (random.nextInt (std::max (state.getNumChildElements(), 1))), true); break;
-            default: element.setAttribute (name, hostileValue (random)); break;
-        }
-    }
-}
-
-juce::MemoryBlock mutatedChunk (const juce::MemoryBlock& seed, const juce::XmlElement& seedXml, juce::Random& random)
+            case 3:
+            {
+                auto* child = state.getChildElement (random.nextInt (std::max (state.getNumChildElements(), 1)));
+                done.add (child != nullptr ? "dropped " + labelOf (*child) : juce::String ("no child to drop"));
+                state.removeChildElement (child, true);
+                break;
+            }
+            default: rewrite (hostileValue (random)); break;
+        }
+    }
+    // Empty when every edit fell on an element without attributes.
+    return done.isEmpty() ? juce::String ("nothing changed") : done.joinIntoString ("; ");
+}
+
+DamagedChunk mutatedChunk (const juce::MemoryBlock& seed, const juce::XmlElement& seedXml, juce::Random& random)
 {
     // Cases 0 and 1 each come up a quarter of the time; XML edits take the other half.
     switch (random.nextInt (4))
@@ -123,24 +175,33 @@
             auto* bytes = static_cast<juce::uint8*> (chunk.getData());
             // Each flip XORs one bit of a random byte, so the magic, the length field or the text
             // can break.
+            juce::StringArray flipped;
             for (int flips = 1 + random.nextInt (8); --flips >= 0;)
-                bytes[random.nextInt ((int) chunk.getSize())] ^= (juce::uint8) (1 << random.nextInt (8));
-            return chunk;
+            {
+                // The bit is drawn before the byte; swapping the two would change every case of
+                // this kind for a given seed.
+                const int bit = random.nextInt (8);
+                const int index = random.nextInt ((int) chunk.getSize());
+                bytes[index] ^= (juce::uint8) (1 << bit);
+                flipped.add (juce::String (index) + "." + juce::String (bit));
+            }
+            return { chunk, "flipped bits (byte.bit): " + flipped.joinIntoString (", ") };
         }
         case 1:
         {
             auto chunk = seed;
             // nextInt (size) is below size, so the result is always at least one byte short and
             // can be empty.
-            chunk.setSize ((size_t) random.nextInt ((int) seed.getSize()));
-            return chunk;
+            const int size = random.nextInt ((int) seed.getSize());
+            chunk.setSize ((size_t) size);
+            return { chunk, "truncated to " + juce::String (size) + " of " + juce::String ((int) seed.getSize()) + " bytes" };
         }
         default:
         {
             // Edits a deep copy, so seedXml stays undamaged for later cases.
             juce::XmlElement state (seedXml);
-            mutateAttributes (state, random);
-            return chunkOf (state);
+            const auto edits = mutateAttributes (state, random);
+            return { chunkOf (state), "XML edits: " + edits };
         }
     }
 }
@@ -234,13 +295,42 @@
 
     return ::testing::AssertionSuccess();
 }
+
+// For a failed closing comparison: draws the same cases again and loads them into a second
+// processor, with the seed restored after each, to name the first whose damage outlives the seed.
+juce::String residueSource (const juce::MemoryBlock& seed, const juce::XmlElement& seedXml, int randomSeed, int first,
+                            int cases)
+{
+    LofterisAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    restore (p, seed);
+    if (chunkOf (p) != seed)
+        return "the seed does not reproduce itself in a new processor either";
+
+    juce::Random random (randomSeed);
+    for (int i = 0; i < cases; ++i)
+    {
+        const auto damaged = mutatedChunk (seed, seedXml, random);
+        if (i < first)
+            continue;
+        restore (p, damaged.chunk);
+        restore (p, seed);
+        if (chunkOf (p) != seed)
+            return "residue left by " + caseText (i, damaged);
+    }
+    return "no case leaves residue by itself: it takes several loads in a row, or rendering";
+}
 } // namespace
 
 TEST (StateFuzz, DamagedChunksLeaveARenderingInstanceThatSavesAValidChunk)
 {
     const int cases = environmentNumber ("HOVREL_STATE_FUZZ_CASES", defaultCases);
+    const int first = environmentNumber ("HOVREL_STATE_FUZZ_FIRST", 0);
+    // Without this, a first case past the end would load nothing and pass.
+    ASSERT_TRUE (first == 0 || first < cases) << "first case " << first << " of " << cases;
     // A fixed seed by default makes every run draw the same sequence of damaged chunks.
-    juce::Random random (environmentNumber ("HOVREL_STATE_FUZZ_SEED", 20240611));
+    const int randomSeed = environmentNumber ("HOVREL_STATE_FUZZ_SEED", 20240611);
+    juce::Random random (randomSeed);
 
     // The rich state makes the seed carry every kind of attribute, so mutations have something to
     // damage.
@@ -259,18 +349,24 @@
     // cases.
     for (int i = 0; i < cases; ++i)
     {
-        const auto chunk = mutatedChunk (seed, *seedXml, random);
-        restore (p, chunk);
-
-        // The first failing assertion ends the test, and the message names the case index to
-        // replay.
-        ASSERT_TRUE (modelIsSound (p)) << "case " << i;
-        ASSERT_TRUE (rendersFiniteAudio (p)) << "case " << i;
-        ASSERT_TRUE (savesAValidChunk (p)) << "case " << i;
+        // Skipped cases are drawn all the same, so the later ones keep their damage.
+        const auto damaged = mutatedChunk (seed, *seedXml, random);
+        if (i < first)
+            continue;
+
+        // Goes with every failure below, including those the allocation guard reports itself.
+        SCOPED_TRACE (caseText (i, damaged).toStdString());
+        restore (p, damaged.chunk);
+
+        // The first failing assertion ends the test, and the trace names the case to replay and
+        // its damage.
+        ASSERT_TRUE (modelIsSound (p));
+        ASSERT_TRUE (rendersFiniteAudio (p));
+        ASSERT_TRUE (savesAValidChunk (p));
     }
 
     // After all the damage, restoring the seed must reproduce its bytes exactly, so no damaged
-    // load may leave lasting residue.
+    // load may leave lasting residue. The search for its source runs only when this fails.
     restore (p, seed);
-    EXPECT_EQ (chunkOf (p), seed);
-}
+    EXPECT_EQ (chunkOf (p), seed) << residueSource (seed, *seedXml, randomSeed, first, cases);
+}
